`drain()` can decide that the last byte has left the port before it has. This happens in three cases: when bytes are flushed in parts with an idle pause between them, when a long frame goes out at a high baud rate, and when the driver still reports queued bytes past the expected end. The caller then drops RTS over the tail of the transmission, or times the reply from too early a moment. Make `drain()` wait for, and return, an end of transmission that is right in these three cases. Its bound must still hold, and a frame flushed in one piece must still go to the driver in one write.

`drain()` exists because the driver cannot be trusted to say when the last stop bit is out. The comment there says that a USB adapter reports empty long before its chip has sent the bytes. The wire time that `drain()` computes is therefore the real protection for those adapters, and the queue count only helps on drivers that report honestly. Any error in the computed time that makes it too short goes straight to RTS. The interface also says that replies are timed from the returned moment, so the same error affects that timing.

The first weakness is how `flush()` keeps its account. It adds each batch to `unsentBytes_`, but it sets `unsentSince_` only when that count was zero, that is, for the first batch since the last drain. `drain()` then takes `unsentSince_` plus the wire time of all the bytes. That is correct only if the batches followed each other without a pause. If the line went idle between two batches, the idle time is missing from the sum.

Take "9600,n,8,1", where a character has ten bits and the present code rounds its time down to 1041 us. Eight bytes are handed over at time zero and eight more at 50 ms. Today `left` becomes 16 times 1041 us, about 16.7 ms, which is before the second batch was even handed over. On an adapter that reports empty, `drain()` then returns almost at once, and RTS drops over the second batch.

With the new account, the second batch finds that the first eight characters needed only about 8.3 ms, so the run is over and a new one starts at 50 ms. `left` becomes about 58.3 ms, and with the one extra character `drain()` waits until about 59.4 ms. If the second batch arrives at 5 ms instead, the first run is still going. The bytes join it, and the result is 16 characters from time zero, as it should be.

The second weakness is rounding. `characterTime` is an integer division down to whole microseconds, and it is then multiplied by the byte count, so the lost fraction is multiplied too. At 115200 baud with ten bits, a character takes about 86.8 us but counts as 86. For 256 bytes that gives 22016 us instead of about 22222 us. The one character of margin adds only 86 us, so the wait can end about 120 us before the last byte is out.

The cure is to multiply first and divide last, in nanoseconds, and to round up. I put this in a small helper, `WireTime`, which takes the settings and a number of characters. For the 256 bytes it gives 22222223 ns, and the margin adds 86806 ns, so the wait now ends after the true end. `CharacterTime` from the settings header is no substitute, because it returns whole microseconds for a single character, and multiplying that would bring the loss back.

The third weakness is in the loop that asks the driver for its output queue. When it sees `queued` bytes, it raises `left` only to the current time and then sleeps for the wire time of those bytes. If the next look finds the queue empty, `left` still holds the moment when they were last seen waiting. With five characters queued at 9600 baud, past the computed end, the returned moment is about 5.2 ms too early.

Bytes still in the driver need at least their own wire time, so `left` should be the time of the look plus `WireTime` of what was queued. The driver may count characters that the chip has already begun to send, so this can come out slightly late. That is the safe direction, and it matches the rule `flush()` already follows: an error may leave RTS on a little late, never early. The final return still takes the smaller of `left` and the current time, so the result never lies in the future.

For the run account I considered a new member holding the projected end of transmission. The two existing members are enough, though. Start and count together give the end, and starting a new run only means overwriting both. The private description of these members in the header speaks of bytes since the last drain. After an idle pause they describe the current run instead, so I state that meaning beside the helper, and the header wording is worth aligning later.

A new run can never give an earlier end than today's sum does. It starts only when the old run's wire time is over, so the new start plus the new bytes is at least the old start plus all the bytes. This matters when the driver was slower than the calculation and still holds older bytes. The estimate may then be too low, as it already is today, but it is no worse, and the queue loop still raises it where the driver gives a count.

The order inside `flush()` needs care. The time must still be taken after the write has returned, for the reason the present comment gives: the program may be put aside between reading the clock and writing. I also want `errno` examined directly after `::write`, whereas today `handedOver()` runs in between. So the error check comes first, then the rest goes through `QSerialPort` if the driver did not take everything, and the batch is counted once after that.

This also lets the three calls to `port_.write` become one. `taken` says how many bytes the driver accepted directly. It stays zero when `QSerialPort` already has bytes queued, and also on systems without the direct write. A full direct write skips the push and finds nothing to wait for. After a partial write, the clock is read slightly later than today, after the push, which again errs on the late side. If the port closes during the push, there is nothing left to count and `flush()` returns.

The `deadline` logic stays as it is, because `sleepUntil` still clips each sleep to it. A `drain()` whose bound is shorter than the wire time therefore still returns at about the bound. A caller can notice that `drain()` now takes longer after paused batches and slightly longer on long fast frames, and that it may return a later moment. That is the purpose of the change. A single short frame at 9600 baud differs only by the rounding, less than a microsecond per character.

A test can use a pseudo-terminal, which probably reports no output queue and so leaves only the wire time to measure. It should flush eight bytes, pause 50 ms, flush eight more, and check that the returned moment is at least eight character times after the second flush. A second case should send 256 bytes at 115200 baud and expect at least 22222 us from before the flush. A third should check that a short bound still holds. The queue case needs a driver that reports a count, so it probably has to be checked on real hardware.

@@ -28,6 +28,31 @@
             break;
     }
     return QSerialPort::NoParity;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wire time of `characters` sent back to back, rounded up. The division comes last: a
+// character time cut to whole microseconds loses a fraction with every character, which at
+// 115200 baud adds up to more than two characters over 256 bytes.
+Clock::duration WireTime(const PortSettings& settings, qint64 characters) {
+    const qint64 bits = characters * BitsPerCharacter(settings);
+    const qint64 baudRate = std::max(1, settings.baudRate);
+    const std::chrono::nanoseconds time((bits * 1000000000LL + baudRate - 1) / baudRate);
+    return std::chrono::ceil<Clock::duration>(time);
+}
+
+// Counts `bytes` the driver has just been given into the run of characters on the wire, which
+// began at `since` and is `count` long. They join the run while it lasts; once its wire time is
+// over the line has gone idle, and they begin a new run.
+void AddToRun(const PortSettings& settings, qint64 bytes, Clock::time_point& since,
+              qint64& count) {
+    const Clock::time_point now = Clock::now();
+    if (count == 0 || since + WireTime(settings, count) <= now) {
+        since = now;
+        count = 0;
+    }
+    count += bytes;
 }
 
 QString RemovedText() {
@@ -159,44 +184,36 @@
     if (outgoing_.isEmpty()) return;
     const QByteArray bytes = std::exchange(outgoing_, QByteArray());
     if (!port_.isOpen()) return;
-    const bool firstOfFrame = unsentBytes_ == 0;
-    unsentBytes_ += bytes.size();
-    // The frame's wire time counts from when the driver has it, taken once the write has
-    // returned: had the program been put aside between taking the time and the write, RTS
-    // would come back early by that much and cut the frame's last bytes. This way an error
-    // leaves RTS on a little late, never early.
-    bool timed = !firstOfFrame;
-    const auto handedOver = [this, &timed] {
-        if (!timed) unsentSince_ = std::chrono::steady_clock::now();
-        timed = true;
-    };
+    qsizetype taken = 0;  // bytes the driver took directly, past QSerialPort
 #ifdef Q_OS_UNIX
     // With nothing queued in QSerialPort, the bytes go straight to the driver: they leave in
     // order all the same, without QSerialPort's buffering and signals.
     if (port_.bytesToWrite() == 0) {
         const ssize_t written = ::write(port_.handle(), bytes.constData(), size_t(bytes.size()));
-        handedOver();
-        if (written == bytes.size()) return;
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             deviceRemoved();
             return;
         }
-        port_.write(bytes.mid(std::max<qsizetype>(written, 0)));
-    } else {
-        port_.write(bytes);
-    }
-#else
-    port_.write(bytes);
-#endif
-    // The send runs no events, and QSerialPort hands data to the device only from the event loop
-    // unless pushed: push the rest out now so the bytes leave in the order they were written.
-    if (port_.isOpen() && port_.bytesToWrite() > 0) port_.flush();
-    handedOver();
+        taken = std::max<qsizetype>(written, 0);
+    }
+#endif
+    if (taken < bytes.size()) {
+        port_.write(bytes.mid(taken));
+        // The send runs no events, and QSerialPort hands data to the device only from the event
+        // loop unless pushed: push the rest out now so the bytes leave in the order they were
+        // written.
+        if (port_.isOpen() && port_.bytesToWrite() > 0) port_.flush();
+        if (!port_.isOpen()) return;
+    }
+    // The wire time counts from when the driver has the bytes, taken once the write has
+    // returned: had the program been put aside between taking the time and the write, RTS
+    // would come back early by that much and cut the frame's last bytes. This way an error
+    // leaves RTS on a little late, never early.
+    AddToRun(settings_, bytes.size(), unsentSince_, unsentBytes_);
     if (port_.isOpen() && port_.bytesToWrite() > 0) port_.waitForBytesWritten(100);
 }
 
 std::chrono::steady_clock::time_point QtSerialPort::drain(std::chrono::milliseconds bound) {
-    using Clock = std::chrono::steady_clock;
     flush();
     const auto deadline = Clock::now() + bound;
     while (port_.isOpen() && port_.bytesToWrite() > 0 && Clock::now() < deadline) {
@@ -206,24 +223,21 @@
     }
     // The driver's queue empties before the UART's FIFO and shift register do, and a USB
     // adapter reports empty long before its chip has sent the bytes. So the bytes have left at
-    // the end of their wire time from when the driver got them, or when the driver last said
-    // they were still going, whichever is later.
-    const auto characterTime = std::chrono::microseconds(1000000LL * BitsPerCharacter(settings_) /
-                                                         std::max(1, settings_.baudRate));
-    const Clock::time_point handedOver = unsentSince_;
+    // the end of the wire time of the run they went out in, or of what the driver last said
+    // was still queued, whichever is later.
     const qint64 bytes = std::exchange(unsentBytes_, 0);
     Clock::time_point left = Clock::now();
-    if (bytes > 0)
-        left = handedOver + std::chrono::duration_cast<Clock::duration>(characterTime * bytes);
+    if (bytes > 0) left = unsentSince_ + WireTime(settings_, bytes);
     auto sleepUntil = [&](Clock::time_point until) {
         std::this_thread::sleep_until(std::min(until, deadline));
     };
     while (port_.isOpen() && Clock::now() < deadline) {
         const int queued = kernelQueue(Queue::Output);
         if (queued <= 0) break;
-        left = std::max(left, Clock::now());
-        sleepUntil(Clock::now() + std::max<Clock::duration>(characterTime * queued,
-                                                            std::chrono::microseconds(100)));
+        const Clock::time_point seen = Clock::now();
+        const Clock::duration rest = WireTime(settings_, queued);
+        left = std::max(left, seen + rest);
+        sleepUntil(seen + std::max<Clock::duration>(rest, std::chrono::microseconds(100)));
     }
 #ifdef TIOCSERGETLSR
     while (port_.isOpen() && Clock::now() < deadline) {
@@ -235,7 +249,7 @@
     }
 #endif
     // One character more before the caller switches RTS back: the last stop bit must be out.
-    if (port_.isOpen()) sleepUntil(left + characterTime);
+    if (port_.isOpen()) sleepUntil(left + WireTime(settings_, 1));
     return std::min(left, Clock::now());
 }
 
